A slip in one of the icon drawings, such as a row one character short or a stray letter, still compiles. It only surfaces when the asset generator runs, and the error does not say which row is wrong. The black-and-white picture also interprets the map characters separately from the colour one, so a character taught to one can be silently misdrawn in the other. A faulty drawing should stop the build, any error raised while drawing should give the row number, and both pictures should share one meaning per character. The icon produced today must not change.

The icon is drawn as text, one character per pixel, and the pictures are painted from those strings. The strings are `constexpr`, so the compiler has everything it needs to judge them, yet nothing asks it to. The only checks sit in the loops of `colourPicture`, which run when the generator runs. A map with a fault in it therefore builds cleanly and fails one step later.

When it does fail, the error is of little help. A row of the wrong width throws `std::invalid_argument` with "bad icon row", and an unknown character throws it with "bad icon map character". Neither text says where the fault is. In a drawing made of many nearly identical rows of 'W' and 'S', that leaves me counting characters by hand.

The second weakness is that the meaning of a character is decided twice. `colourPicture` has a `switch` that gives 'K', 'S', 'C' and 'W' their palette indices and marks ' ' as clear. The black-and-white painter has its own two tests, one for 'W' and one for 'S' on odd squares. Any other character passes through those two tests without a word. That is the intended result for 'K' and 'C', but nothing in the tests themselves records that it is intended.

That matters as soon as the drawing grows. Suppose I add an 'H' for a highlight, give it a `case` with index 9 in the `switch`, and forget the other painter. The colour picture is right, no check objects, and in black and white the pixel keeps whatever index the picture starts with, which is probably 0 and so black. This is a latent fault: the characters used today are all handled correctly, and I do not want to claim otherwise.

Both weaknesses have one cure, which is to turn the legend from a comment into data. `kIconInks` holds one `IconInk` per character, with its index in the 16-colour palette, its index in the black-and-white palette, and how it covers the background. The comment that explains the characters today becomes the remarks beside those entries, so the explanation stands right next to the behaviour.

For the cover I use a small enum rather than two booleans. A character is solid, a shade, or see-through, and these exclude each other, so `Cover` with `kSolid`, `kShade` and `kNone` leaves no contradictory combination to worry about. The checkerboard rule stays in the black-and-white painter, because it depends on the position of the pixel and not only on the character.

`findInk` looks a character up and returns `nullptr` when there is no entry for it. `firstBadRow` uses it to walk a map, and returns the first row that is not as wide as the map is high or that holds an unknown character. Both are `constexpr`, so the same code serves a `static_assert` and the run-time check. I return a row number instead of a plain bool because many compilers print the two sides of a failed comparison, and then the build error itself points at the row.

Take a row 5 that has lost one of its 32 characters. Under the present code the build succeeds and the generator then throws "bad icon row". Under the new code `firstBadRow(kIcon32)` is 5, the comparison with `kNoBadRow`, which is -1, is false, and compilation stops with a message naming `kIcon32`. A stray 'H' in the same row takes the same path, since `findInk('H')` is `nullptr` as long as the legend has no such entry.

I considered leaving the `switch` alone and only putting the row number into the two exception texts. That would improve the message, but the fault would still appear only when the generator runs, and the black-and-white tests would still be a separate reading of the map. I also considered making the painters templates over the map, so that the assertion sits inside them. It would be harder to bypass, but it changes how the pictures are requested for the sake of two maps, and I prefer plain functions here.

The run-time check stays, in one place ahead of the painting loop. The assertions cover `kIcon32` and `kIcon16` by name, so a third map could be drawn without one, and then dereferencing the result of `findInk` would be unsafe for an unknown character. With the check in front, such a map ends in `std::invalid_argument` with a text like "bad icon map row 5". This replaces both old texts. The type of the exception stays the same, and the row number needs `std::to_string`, hence the `<string>` header.

The legend is data that people edit, so it deserves a check of its own. `inksFitPalettes` requires that both indices of each entry lie inside their palettes. The code that packs pixels into bytes probably relies on this, because it shifts the index into place without masking it, so an index of 16 in a four-bit picture would disturb a neighbouring pixel. The function also rejects a character entered twice: `findInk` would return the earlier entry, and the later one would be dead without anyone noticing.

The values have to reproduce today's pictures exactly. In colour, 'K', 'S', 'C' and 'W' keep 0, 8, 14 and 15, and ' ' is the only character with `Cover::kNone`, so it is the only one marked clear. In black and white, 'W' has index 1 and the others 0. For an 'S' at x = 28, y = 10 the sum is even, so it stays a black pixel, and at x = 29 in the same row it becomes clear, just as the present test decides. The new test, like the present one, only ever sets `clear` for a shade on an odd square and leaves the flag of every other pixel alone.

For the rest of the program the result should be the same file. The generator's main writes the bytes of `encodeIcon()` to gravisk.ico, and the Linux front end decodes that icon for its window as well, so even a small shift in an index would be seen on two platforms. The signature of `encodeIcon` is not involved, and with sound maps the exception is not reached at all.

The helpers are local to this source, so a test cannot call them directly, but the assertions already run on each build. What a test should pin down is the output: the bytes of `encodeIcon()` compared with the icon produced before the change, or at least the colour index and mask of one pixel for each map character in the colour and the black-and-white picture. An 'S' on an even square and one on an odd square belong in it, because the checkerboard is the one rule that depends on more than the legend.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,50 @@
 
 namespace {
 
-// ' ' is see-through, 'K' the black outline, 'W' the white window, 'C' the cyan title
-// bar and 'S' the grey shadow.
+// How a map character covers the background. In black and white a shade becomes a
+// checkerboard of its colour and see-through.
+enum class Cover { kSolid, kShade, kNone };
+
+// What a map character stands for. The colour and the black-and-white pictures both
+// read it from here, so that the two cannot disagree about a character.
+struct IconInk {
+  char symbol;
+  std::uint8_t colourIndex;  // into kVgaPalette
+  std::uint8_t monoIndex;    // into kMonoPalette
+  Cover cover;
+};
+
+constexpr std::array<IconInk, 5> kIconInks = {{
+    {' ', 0, 0, Cover::kNone},    // see-through
+    {'K', 0, 0, Cover::kSolid},   // the black outline
+    {'W', 15, 1, Cover::kSolid},  // the white window
+    {'C', 14, 0, Cover::kSolid},  // the cyan title bar, black on a monochrome screen
+    {'S', 8, 0, Cover::kShade},   // the grey shadow
+}};
+
+// The ink of a map character, or nullptr if the character has none.
+constexpr const IconInk* findInk(char symbol) {
+  for (const IconInk& ink : kIconInks) {
+    if (ink.symbol == symbol) return &ink;
+  }
+  return nullptr;
+}
+
+constexpr int kNoBadRow = -1;
+
+// The first row, counted from 0, that is not as wide as the map is high or that holds a
+// character without an ink; kNoBadRow if the map is sound.
+constexpr int firstBadRow(std::span<const std::string_view> rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != rows.size()) return static_cast<int>(y);
+    for (const char symbol : rows[y]) {
+      if (findInk(symbol) == nullptr) return static_cast<int>(y);
+    }
+  }
+  return kNoBadRow;
+}
+
+// The drawings, one character of kIconInks per pixel.
 // clang-format off
 constexpr std::string_view kIcon32[32] = {
     "                                ",
@@ -74,12 +117,28 @@
 };
 // clang-format on
 
+// A slip in a drawing stops the build here instead of the generator later.
+static_assert(firstBadRow(kIcon32) == kNoBadRow, "kIcon32 has a row of bad width or character");
+static_assert(firstBadRow(kIcon16) == kNoBadRow, "kIcon16 has a row of bad width or character");
+
 // The 16 standard colours of the VGA palette, in their usual order, as 0x00RRGGBB.
 constexpr std::array<std::uint32_t, 16> kVgaPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr std::array<std::uint32_t, 2> kMonoPalette = {0x000000, 0xFFFFFF};
 
+// True when every ink has a character of its own and lies inside both palettes. The
+// pixels are packed without masking, so an index too large would spill into others.
+constexpr bool inksFitPalettes() {
+  for (const IconInk& ink : kIconInks) {
+    if (findInk(ink.symbol) != &ink) return false;  // an earlier ink has the character
+    if (ink.colourIndex >= kVgaPalette.size()) return false;
+    if (ink.monoIndex >= kMonoPalette.size()) return false;
+  }
+  return true;
+}
+static_assert(inksFitPalettes(), "kIconInks repeats a character or leaves a palette");
+
 struct IconPicture {
   int size = 0;
   int bitsPerPixel = 0;
@@ -91,29 +150,15 @@
   const int size = static_cast<int>(rows.size());
   IconPicture picture{size, 4, std::vector<std::uint8_t>(size * size, 0),
                       std::vector<bool>(size * size, false)};
+  if (const int row = firstBadRow(rows); row != kNoBadRow) {
+    throw std::invalid_argument("bad icon map row " + std::to_string(row));
+  }
   for (int y = 0; y < size; ++y) {
-    if (static_cast<int>(rows[y].size()) != size) throw std::invalid_argument("bad icon row");
     for (int x = 0; x < size; ++x) {
       const int i = y * size + x;
-      switch (rows[y][x]) {
-        case ' ':
-          picture.clear[i] = true;
-          break;
-        case 'K':
-          picture.index[i] = 0;
-          break;
-        case 'S':
-          picture.index[i] = 8;
-          break;
-        case 'C':
-          picture.index[i] = 14;
-          break;
-        case 'W':
-          picture.index[i] = 15;
-          break;
-        default:
-          throw std::invalid_argument("bad icon map character");
-      }
+      const IconInk& ink = *findInk(rows[y][x]);
+      picture.index[i] = ink.colourIndex;
+      picture.clear[i] = ink.cover == Cover::kNone;
     }
   }
   return picture;
@@ -128,8 +173,9 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const int i = y * size + x;
-      if (rows[y][x] == 'W') picture.index[i] = 1;
-      if (rows[y][x] == 'S' && (x + y) % 2 == 1) picture.clear[i] = true;
+      const IconInk& ink = *findInk(rows[y][x]);
+      picture.index[i] = ink.monoIndex;
+      if (ink.cover == Cover::kShade && (x + y) % 2 == 1) picture.clear[i] = true;
     }
   }
   return picture;
